The lighting tests run the computation only through `ComputeLighting(level)`. The versions with a given worker count and the plain scan are promised to give the same bits, but no test here holds them to that, even for black, capped or zero-distance corners. The checks for exactly 1 also start from corners that are already 1, so a skipped corner passes. `NearestLight` and `SetLight` have no tests here either. Please cover all of this, including untextured sides and a level with many segments. Otherwise a fault in one version or in the light dialog could go unnoticed.

The tests I am about to change run the light computation in one way only, by calling `ComputeLighting(level)`. The lighting header offers two more entries: an overload that takes a number of workers, and `ComputeLightingScan`, which goes light by light over every side. The header promises that any worker count gives the same bits and that the scan defines the result. Nothing in these tests holds the three to that promise.

The header also says that tests check the overload with odd counts, so a comparison probably exists in another test as well. I still want the special cases covered here, because this is where they are spelled out: black corners, capped corners and a light lying exactly on a corner. A threaded path or a scan with its own handling of any of these could differ from the default call, and the present checks would stay green.

There is a second weakness in the checks for exactly 1. The `SIDE` record initialises every `cornerColour` to (1, 1, 1), and a new level probably keeps those values. In the test that adds two bright lights to `two`, the expected colour is also (1, 1, 1). A corner that the computation skips therefore looks the same as a corner that was summed and capped. The check on corner 0 with a light on it has the same problem.

My answer to the first point is a small table, `LIGHTING_FORMS`, in which each entry has a name and a function pointer. It holds the scan, the default call, and the overload with 1, 3 and 7 workers. Tests loop over the table and use `SCOPED_TRACE` with the name, so a failure says which form went wrong. Writing the same test once per form would repeat the set-up five times, and the copies would soon drift apart.

My answer to the second point is a helper, `ComputeAfresh`. It sets every corner in the level to (-1, -1, -1), runs one form and returns all corner colours in segment, side and corner order. With the non-negative light colours and brightnesses used here, a sum of lights cannot be negative, so -1 always means that the corner was not written. I prefer this to black as a starting value, because black is a legitimate result for a side that no light reaches.

Take the capped case with values. Each of the two lights at the origin gives 0.7 at a corner, so the sum is 1.4 and the cap makes it 1. Under the present lines, a computation that misses one corner leaves the initial 1 there, and `ExpectColour(c, 1, 1, 1, 0.0f)` accepts it. Under the new lines that corner holds -1 and the check fails, while a corner that is computed properly goes from -1 to 1 and passes in every form.

For the test without lights I keep `FullLighting` as the starting point instead of the helper, because its purpose is to show that the computation overwrites ones and does not add to them. The loop repeats full lighting before each form. After each form it checks all six sides, where the present lines look at only one corner of side 4. Side 2 has no texture, so it must keep the 1 that full lighting gave it, and the other five sides must be 0.

The light on corner 0 makes the squared distance zero, which is the case where plain division gives infinity or NaN. The existing finiteness checks and the exact 1 stay as they are, but they now run for each form. Only side 4 is checked, as today. Corner slot 0 also belongs to two other sides, but neither the header nor the present test says what those must show, so I leave them alone.

The single cube is a poor test of work sharing, since three or seven workers outnumber its one segment. That is a useful edge case in itself, but it cannot show a fault at the boundary between two shares. I therefore add one test with forty more cubes in a row along +x, each with its own eight vertices from `DefaultCubeCorner` shifted by 200 units per cube. They are copies of segment 0, so they keep its textures.

The lights in that row need values that make rounding visible. If every light had the same colour and a round brightness, a different order of addition might well give the same floats. I spread 24 lights along the row with different heights, depths, colours and brightnesses, and add one more on a corner of the first cube. The comparison uses `std::memcmp` on each `VECTOR3D`, because the promise is about bits and a tolerance would hide exactly the difference I am looking for.

An agreement test can also pass for a bad reason, for example if every form left everything untouched. So I check two values in the scan's result first. The +x side of cube 0 at corner slot 1 is lit mainly by the first light, about 301 units away with a cosine of about 0.63, which gives roughly 4000 * 0.63 / 90600, or 0.028 in red. I only require it to lie strictly between 0 and 1. The untextured side in cube 3 must still hold -1.

`NearestLight` returns a slot, or -1 when there is no light, and the lowest slot wins among equal distances. With lights at (50, 0, 0), (0, -10, 0) and (0, 0, 10), the origin gives slot 1 and the point (45, 0, 0) gives slot 0. I also check that asking removes nothing, that `DeleteNearestLight` empties the slot that was named, and that an empty slot is then passed over. A selection and a deletion that disagreed would make the editor delete a light other than the one it points at.

`SetLight` takes colour components from 0 to 255, as the new-light dialog does, and must leave the position alone. I change slot 1 of two lights to (0, 51, 127.5) and 7000, which must be stored as (0, 0.2, 0.5) and 7000 at the old position. The light in slot 0 must keep its colour and brightness, which catches a change applied to the wrong slot. I do not test an empty or out-of-range slot, because the header promises nothing about it.

The change needs `<cstring>` for `std::memcmp` and `<vector>` for the collected colours. The comment at the top of the tests speaks of one segment and of placing and deleting only, so it has to mention the extra cubes, the table of forms, and finding and changing lights. No check is dropped: the single black corner of side 4 is contained in the wider loop, and the other existing expectations are repeated for more forms.

@@ -1,15 +1,19 @@
 /*
- * Checks the editor's light computation and the functions that place and delete lights, things and
- * start points. The lighting tests put lights into a fresh level, whose one segment is a cube
- * reaching 100 units from the origin along each axis, run ComputeLighting and read the colours
- * stored at the side corners. The placement tests call an editing function and inspect the slot it
- * returns. Slots are taken from the lowest free one, which is why the tests can name them by
- * number and why ties in distance have a definite answer.
+ * Checks the editor's light computation, the functions that find and change lights, and those that
+ * place and delete lights, things and start points. The lighting tests put lights into a fresh
+ * level, whose one segment is a cube reaching 100 units from the origin along each axis, run
+ * ComputeLighting and read the colours stored at the side corners. Some repeat this for every form
+ * of the computation in LIGHTING_FORMS, and one adds a row of cubes beside the first. The placement
+ * tests call an editing function and inspect the slot it returns. Slots are taken from the lowest
+ * free one, which is why the tests can name them by number and why ties in distance have a
+ * definite answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "level_builders.h"
 #include "orv/edit/lighting.h"
@@ -34,6 +38,38 @@
   EXPECT_NEAR(c.x, r, tolerance);
   EXPECT_NEAR(c.y, g, tolerance);
   EXPECT_NEAR(c.z, b, tolerance);
+}
+
+// The computation in each of its forms, which all promise the same bits. The first is the plain
+// order that the result is defined by.
+struct LIGHTINGFORM {
+  const char* name;
+  void (*compute)(ORVLEVEL& level);
+};
+const LIGHTINGFORM LIGHTING_FORMS[] = {
+    {"plain scan", [](ORVLEVEL& level) { ComputeLightingScan(level); }},
+    {"default", [](ORVLEVEL& level) { ComputeLighting(level); }},
+    {"1 worker", [](ORVLEVEL& level) { ComputeLighting(level, 1); }},
+    {"3 workers", [](ORVLEVEL& level) { ComputeLighting(level, 3); }},
+    {"7 workers", [](ORVLEVEL& level) { ComputeLighting(level, 7); }},
+};
+
+// Sets every corner to -1, which no sum of lights gives, runs the form and returns all corner
+// colours in segment, side and corner order. A new side starts out white, so without this a corner
+// that was skipped could pass for one that is fully lit.
+std::vector<VECTOR3D> ComputeAfresh(const LIGHTINGFORM& form, ORVLEVEL& level) {
+  std::vector<VECTOR3D*> corners;
+  for (int i = 0; i < MAX_SEGMENTS; ++i) {
+    if (!level.segments[i]) continue;
+    for (SIDE& side : level.segments[i]->side) {
+      for (VECTOR3D& c : side.cornerColour) corners.push_back(&c);
+    }
+  }
+  for (VECTOR3D* c : corners) *c = {-1, -1, -1};
+  form.compute(level);
+  std::vector<VECTOR3D> colours;
+  for (const VECTOR3D* c : corners) colours.push_back(*c);
+  return colours;
 }
 
 TEST(ComputeLighting, WithoutLightsTexturedSidesTurnBlack) {
@@ -53,14 +89,20 @@
       }
     }
   }
-  // Full lighting also covers the untextured side 2. The computation after it must overwrite these
-  // ones with black, not add to them.
-  FullLighting(level);
-  for (const SIDE& side : level.segments[0]->side) {
-    for (const VECTOR3D& c : side.cornerColour) ExpectColour(c, 1, 1, 1, 0.0f);
-  }
-  ComputeLighting(level);
-  ExpectColour(level.segments[0]->side[4].cornerColour[1], 0, 0, 0, 0.0f);
+  // Full lighting also covers the untextured side 2. Every form of the computation after it must
+  // overwrite these ones with black, not add to them, and leave side 2 white.
+  for (const LIGHTINGFORM& form : LIGHTING_FORMS) {
+    SCOPED_TRACE(form.name);
+    FullLighting(level);
+    for (const SIDE& side : level.segments[0]->side) {
+      for (const VECTOR3D& c : side.cornerColour) ExpectColour(c, 1, 1, 1, 0.0f);
+    }
+    form.compute(level);
+    for (int s = 0; s < SIDE_COUNT; ++s) {
+      const float left = s == 2 ? 1.0f : 0.0f;
+      for (const VECTOR3D& c : level.segments[0]->side[s].cornerColour) ExpectColour(c, left, left, left, 0.0f);
+    }
+  }
 }
 
 // The light in the cube's centre is 100 units in front of every side's centre and
@@ -111,9 +153,9 @@
   ORVLEVEL two;
   two.Add(White({0, 0, 0}, brightness));
   two.Add(White({0, 0, 0}, brightness));
-  ComputeLighting(two);
-  for (const SIDE& side : two.segments[0]->side) {
-    for (const VECTOR3D& c : side.cornerColour) ExpectColour(c, 1, 1, 1, 0.0f);
+  for (const LIGHTINGFORM& form : LIGHTING_FORMS) {
+    SCOPED_TRACE(form.name);
+    for (const VECTOR3D& c : ComputeAfresh(form, two)) ExpectColour(c, 1, 1, 1, 0.0f);
   }
 }
 
@@ -122,11 +164,50 @@
   // The distance to corner 0 is zero here, so plain division by its square would give infinity or
   // NaN. The corner must come out exactly 1 and the side's other corners finite.
   level.Add(White(DefaultCubeCorner(0), 1.0f));
-  ComputeLighting(level);
-  for (const VECTOR3D& c : level.segments[0]->side[4].cornerColour) {
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
-  }
-  ExpectColour(level.segments[0]->side[4].cornerColour[0], 1, 1, 1, 0.0f);  // corner slot 0
+  for (const LIGHTINGFORM& form : LIGHTING_FORMS) {
+    SCOPED_TRACE(form.name);
+    ComputeAfresh(form, level);
+    for (const VECTOR3D& c : level.segments[0]->side[4].cornerColour) {
+      EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+    }
+    ExpectColour(level.segments[0]->side[4].cornerColour[0], 1, 1, 1, 0.0f);  // corner slot 0
+  }
+}
+
+TEST(ComputeLighting, EveryFormGivesTheBitsOfThePlainScan) {
+  ORVLEVEL level;
+  // Forty more cubes in a row along +x give the workers segments to share.
+  for (int i = 1; i <= 40; ++i) {
+    SEGMENT cube = *level.segments[0];
+    for (int k = 0; k < CORNER_COUNT; ++k) {
+      cube.vertex[k] = level.Add(DefaultCubeCorner(k) + VECTOR3D(i * 2 * DEFAULT_CUBE_HALF, 0, 0));
+    }
+    ASSERT_EQ(level.Add(cube), i);
+  }
+  level.segments[3]->side[1].texture = -1;
+  // Uneven positions, colours and brightnesses, so that adding in another order would round
+  // differently somewhere; the last light lies on a corner.
+  for (int i = 0; i < 24; ++i) {
+    STATICLIGHT light = White({i * 331.7f - 90.0f, (i % 5) * 37.3f - 70.0f, (i % 7) * 23.9f - 60.0f},
+                              4000.0f + i * 1711.3f);
+    light.colour = {1.0f / (1 + i % 3), 1.0f / (2 + i % 4), 0.1f * (i % 9)};
+    ASSERT_EQ(level.Add(light), i);
+  }
+  ASSERT_EQ(level.Add(White(DefaultCubeCorner(0), 1.0f)), 24);
+
+  const std::vector<VECTOR3D> plain = ComputeAfresh(LIGHTING_FORMS[0], level);
+  // The result to compare with has a partly lit corner and leaves the untextured side alone.
+  EXPECT_GT(level.segments[0]->side[1].cornerColour[0].x, 0.0f);
+  EXPECT_LT(level.segments[0]->side[1].cornerColour[0].x, 1.0f);
+  ExpectColour(level.segments[3]->side[1].cornerColour[0], -1, -1, -1, 0.0f);
+  for (const LIGHTINGFORM& form : LIGHTING_FORMS) {
+    SCOPED_TRACE(form.name);
+    const std::vector<VECTOR3D> colours = ComputeAfresh(form, level);
+    ASSERT_EQ(colours.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&colours[i], &plain[i], sizeof(VECTOR3D)), 0) << "corner " << i;
+    }
+  }
 }
 
 TEST(Lights, NewLightFromTheDialogsValues) {
@@ -144,6 +225,37 @@
   while (level.Add(light) >= 0) {
   }
   EXPECT_EQ(AddLight(level, {}, 255, 255, 255, 1), -1);
+}
+
+TEST(Lights, SetLightChangesColourAndBrightnessInPlace) {
+  ORVLEVEL level;
+  ASSERT_EQ(AddLight(level, {1, 2, 3}, 255, 255, 255, 5000), 0);
+  ASSERT_EQ(AddLight(level, {4, 5, 6}, 255, 255, 255, 6000), 1);
+  // The same scale of 0 to 255 as for a new light: 51 becomes 0.2.
+  SetLight(level, 1, 0, 51, 127.5f, 7000);
+  const STATICLIGHT& changed = *level.staticLights[1];
+  EXPECT_EQ(changed.position, VECTOR3D(4, 5, 6));
+  ExpectColour(changed.colour, 0, 0.2f, 0.5f);
+  EXPECT_EQ(changed.brightness, 7000);
+  const STATICLIGHT& other = *level.staticLights[0];
+  ExpectColour(other.colour, 1, 1, 1);
+  EXPECT_EQ(other.brightness, 5000);
+}
+
+TEST(Lights, NearestLightNamesTheSlotThatDeletionEmpties) {
+  ORVLEVEL level;
+  EXPECT_EQ(NearestLight(level, {}), -1);
+  level.Add(White({50, 0, 0}));
+  level.Add(White({0, -10, 0}));
+  level.Add(White({0, 0, 10}));
+  // Slots 1 and 2 are both 10 away from the origin; from x = 45 slot 0 is the nearest.
+  EXPECT_EQ(NearestLight(level, {}), 1);
+  EXPECT_EQ(NearestLight(level, {45, 0, 0}), 0);
+  EXPECT_EQ(level.staticLights.Count(), 3);  // asking removes nothing
+  DeleteNearestLight(level, {});
+  EXPECT_EQ(level.staticLights[1], nullptr);
+  // The empty slot 1 is passed over.
+  EXPECT_EQ(NearestLight(level, {}), 2);
 }
 
 TEST(Lights, DeleteNearestTakesTheLowerSlotOfEqualDistances) {
